The triangle emit tests mostly count what comes out and rarely check where it lands. The near-clip table takes z below 0 as "clipped", although the near plane is at 0.12, and it cuts off corners only from the first one on. One crease bit is tested by itself. A wrong vertex could therefore pass. Please make the tests confirm positions for near clipping at any corner, including points between the eye and the plane, and for each combination of crease bits, a triangle partly off canvas, list growth and the pattern route. The renderer stays as it is.

The weakness is in what these tests accept. In the near-clip table, each row compares the number of opaque vertices, the face count and the number of line vertices. The check on the vertices themselves is that depth is at least -1. By the rule in emit.h, depth is 1 − 2·min(k·0.12/z, 1), so anything that comes out of depth_for meets that bound. A clipper that put a crossing on the wrong edge, or repeated one corner and lost another, would still give the right counts and pass.

There is also a plain mistake in the test's own logic. The flag clipped is true when some z is below 0, but the plane that cuts is NEAR_Z, which is 0.12. The present rows use -1, 0.12 and 5, so the two conditions happen to agree on them. They disagree for any z from 0 up to just below 0.12, where a point is in front of the eye and still behind the near plane.

Take z values of 0.06, 5 and 5 with all three crease bits set. The first corner is cut off, so I expect six opaque vertices, one face and no outline. Under the present condition, clipped is false for this row because 0.06 is not below 0, so the test would demand six line vertices and fail a correct renderer. With the comparison against NEAR_Z, clipped is true and the expected line count is 0. That row cannot go into the table until the condition is right, so the two belong together.

The table also favours one corner. The row with one point behind has it at the first corner, and the row with two has them at the first and second. A clipper walks the edges in order and the wrap-around edge is the easy one to get wrong, so I want rows where the second or the third corner is behind, and rows where the first or the second is the one in front. A row with all three corners at 0.06 covers the case where nothing survives although everything is ahead of the eye.

For the positions I need the expected outline of what is left. Walking the three edges gives it: a corner is kept when its z is at least NEAR_Z, and an edge with exactly one end in front contributes the point where it meets the plane. For z values 5, -1 and 5, the edge from a to b is crossed at t = 4.88 / 6, about 0.813, so x is about 0.627 and y is -1. The edge from b to c is crossed at t = 1.12 / 6, about 0.187, so x is about 0.813 and y about -0.627. Today no row has those values, and the loop would not look at x or y if one did.

I could compare vertex by vertex against a fixed emission order. I prefer not to, because for a cut triangle the starting corner of the fan is a detail of the clipper, and several orders are equally correct. The check is therefore made in both directions without regard to order: each expected point appears at least once in the list, and each list vertex stands on exactly one expected point. Together with the exact count, that rules out strays and missing corners. The existing bound of -1 stays, since it is exact where a comparison with a tolerance is not.

All of this rests on one comparison between a list vertex and a view-space point. The formulas are the ones the tests already use: screen x is the centre plus focal × x / z, screen y is the centre minus focal × y / z, and depth is depth_for of z and the bias. FlatVertex and PatternVertex both have x, y and depth members, so a small template serves both lists. Keeping it in the anonymous namespace leaves the shared fixture alone.

The tolerances need some care. A crossing at z = 0.12 divides by a small number, so a rounding error of a few 1e-7 in z becomes a few 1e-6 of a screen offset that can reach well over a thousand pixels. A twentieth of a pixel leaves room for that and is still far smaller than the spacing of the points in these cases. For depth, a bias difference of 6 at z = 5 is 0.048 × 6 / 2048, about 1.4e-4. A limit of 5e-5 therefore still separates an outline's depth from its face's.

The test for points on the near plane confirms that three of six vertices have depth -1 and then places only the first of them. The second crossing, on the edge from c back to a, is at y = 0.56 by the same arithmetic that gives x = 0.56 on the edge from a to b. In the fan the comment describes, p0 and c are on the shared diagonal and appear twice, while b and the second crossing appear once. Counting vertices at each of the four points pins that down.

Those counts still do not say how the six vertices are grouped, so I also want the covered area. In units of the focal length the quad's corners are (r, 0), (1, 0), (0, 1) and (0, r), with r = 0.56 / 0.12. Its area is (r² − 1) / 2, about 10.39. Summing the absolute areas of the two triangles must give the same number. A degenerate or overlapping pair would miss it, and taking absolute values avoids asserting a winding that no present check states.

For outlines, the present case sets crease value 2 and checks the edge from p1 to p2. The value 7 is used in other cases, but only by count. I want the eight masks from 0 to 7, where bit i stands for the edge from corner i to the next one round. For mask 5, that means exactly one segment on a–b, one on c–a and none on b–c, so four line vertices. A segment is accepted in either direction, because a line looks the same both ways. The expected depth uses bias 10, the face's 4 plus the outline's 6, as the existing comment says.

Two other tests claim more than they check. The triangle with one vertex just inside the left edge is described as emitted whole, yet only the count of 3 is compared. A cut at the canvas edge that left three vertices would pass. Checking that all three stand on d, e and f settles it, and the count has to become an ASSERT because the vertices are then indexed. The face count should be 1 there, as the earlier rejected triangle leaves it at 0.

List growth has a similar gap. The test follows the capacity up to 42 and the count to 21, but it never looks at the contents, so a growth that lost the older vertices would go unnoticed. Since the same triangle is emitted seven times, vertex i must stand on corner i % 3. Bounding that loop by the list's own count keeps it from reading past the end if the count check has already failed.

On the pattern route, v and w are checked for vertex 0 only. The shared v offset is −64, so v values of 0 and 2 become 64 and 66. If vertices 1 and 2 were wrapped by themselves they would become 0 and 2, which is the stretching that the u check on vertex 2 guards against. Their w should be 5, their view-space z, just as vertex 0 has 150. I also expect the pattern vertices to stand at the same screen positions and depths as flat ones would, probably because both come from the same projection step. These expectations follow from the rules the tests already state, so the renderer itself needs no change.

@@ -15,6 +15,32 @@
 class EmitTest : public RenderTest {};
 
 const uint16_t WHITE = 0xFFFF;
+
+// True when v is the view-space point p on screen: x = centre + focal × x / z, y = centre − focal ×
+// y / z, depth by depth_for. A twentieth of a pixel leaves room for the rounding of a clipped
+// point, and the depth limit is a third of what 6 bias makes at z = 5.
+template <typename Vertex>
+bool stands_at(const Vertex &v, const float p[3], int bias = 0) {
+    float x = g_screen_c[0] + g_focal * p[0] / p[2];
+    float y = g_screen_c[1] - g_focal * p[1] / p[2];
+    return std::fabs(v.x - x) < 0.05f && std::fabs(v.y - y) < 0.05f &&
+           std::fabs(v.depth - depth_for(p[2], bias)) < 5e-5f;
+}
+
+// How many vertices of the list stand at p.
+int count_at(const DrawList &l, const float p[3]) {
+    int n = 0;
+    for (int i = 0; i < l.count; i++) n += stands_at(l.v[i], p);
+    return n;
+}
+
+// Where the edge p–q meets the near plane; one end is in front of it and the other behind.
+void near_crossing(const float p[3], const float q[3], float out[3]) {
+    float t = (NEAR_Z - p[2]) / (q[2] - p[2]);
+    out[0] = p[0] + t * (q[0] - p[0]);
+    out[1] = p[1] + t * (q[1] - p[1]);
+    out[2] = NEAR_Z;
+}
 
 // The two colours tell the routes apart: 0x07E0 fills the face and 0xF800 draws its outline. By
 // default there is no outline and no bias.
@@ -59,6 +85,14 @@
         {"two behind", {-1, -1, 5}, 3, 1},
         {"all behind", {-1, -1, -1}, 0, 0},
         {"one on the plane", {0.12f, 5, 5}, 3, 1},
+        // The same cuts at the other corners.
+        {"second behind", {5, -1, 5}, 6, 1},
+        {"third behind", {5, 5, -1}, 6, 1},
+        {"only the first in front", {5, -1, -1}, 3, 1},
+        {"only the second in front", {-1, 5, -1}, 3, 1},
+        // In front of the eye but short of the near plane is behind it all the same.
+        {"one short of the plane", {0.06f, 5, 5}, 6, 1},
+        {"all short of the plane", {0.06f, 0.06f, 0.06f}, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,10 +102,29 @@
         emit(a, b, c, 7);
         EXPECT_EQ(g_lists[LIST_OPAQUE].count, r.vertices);
         EXPECT_EQ(g_face_count, r.faces);
-        bool clipped = r.z[0] < 0 || r.z[1] < 0 || r.z[2] < 0;
+        bool clipped = r.z[0] < NEAR_Z || r.z[1] < NEAR_Z || r.z[2] < NEAR_Z;
         // A clipped triangle draws no outline even with every crease bit set.
         EXPECT_EQ(g_lists[LIST_LINES].count, (clipped || r.vertices == 0) ? 0 : 6);
         for (int i = 0; i < g_lists[LIST_OPAQUE].count; i++) EXPECT_GE(g_lists[LIST_OPAQUE].v[i].depth, -1.0f);
+        // What is left has the corners in front and a crossing on each edge with one end behind,
+        // four points at most.
+        const float *p[3] = {a, b, c};
+        float kept[4][3];
+        int kept_count = 0;
+        for (int i = 0; i < 3; i++) {
+            const float *from = p[i], *to = p[(i + 1) % 3];
+            bool from_in = from[2] >= NEAR_Z, to_in = to[2] >= NEAR_Z;
+            if (from_in) memcpy(kept[kept_count++], from, sizeof kept[0]);
+            if (from_in != to_in) near_crossing(from, to, kept[kept_count++]);
+        }
+        // Every such point is in the list and the list holds no other, in whatever order.
+        const DrawList &l = g_lists[LIST_OPAQUE];
+        for (int k = 0; k < kept_count; k++) EXPECT_GE(count_at(l, kept[k]), 1) << "point " << k;
+        for (int i = 0; i < l.count; i++) {
+            int matches = 0;
+            for (int k = 0; k < kept_count; k++) matches += stands_at(l.v[i], kept[k]);
+            EXPECT_EQ(matches, 1) << "vertex " << i;
+        }
     }
 }
 
@@ -87,6 +140,23 @@
     FlatVertex p0 = g_lists[LIST_OPAQUE].v[0];
     EXPECT_NEAR(p0.x, g_screen_c[0] + g_focal * 0.56f / 0.12f, 1e-2f);
     EXPECT_NEAR(p0.y, g_screen_c[1], 1e-3f);
+    // The other crossing, on c→a, is at y = 0.56. The diagonal of the quad runs from p0 to c, so
+    // these two are in both triangles, and b and the other crossing in one each.
+    const DrawList &l = g_lists[LIST_OPAQUE];
+    const float ab[3] = {0.56f, 0, NEAR_Z}, ca[3] = {0, 0.56f, NEAR_Z};
+    EXPECT_EQ(count_at(l, ab), 2);
+    EXPECT_EQ(count_at(l, b), 1);
+    EXPECT_EQ(count_at(l, c), 2);
+    EXPECT_EQ(count_at(l, ca), 1);
+    // The two triangles cover the quad once. In units of the focal length its corners are (r, 0),
+    // (1, 0), (0, 1) and (0, r), a right triangle of side r less one of side 1.
+    float area = 0.0f;
+    for (int i = 0; i < 6; i += 3) {
+        const FlatVertex &q0 = l.v[i], &q1 = l.v[i + 1], &q2 = l.v[i + 2];
+        area += std::fabs((q1.x - q0.x) * (q2.y - q0.y) - (q2.x - q0.x) * (q1.y - q0.y)) / 2.0f;
+    }
+    float r = 0.56f / 0.12f;
+    EXPECT_NEAR(area / (g_focal * g_focal), (r * r - 1.0f) / 2.0f, 1e-2f);
 }
 
 TEST_F(EmitTest, OutlineEdgesByCreaseBit) {
@@ -101,6 +171,30 @@
     EXPECT_EQ(l0.r, 255);
     EXPECT_EQ(l0.g, 0);
     EXPECT_FLOAT_EQ(g_lists[LIST_OPAQUE].v[0].depth, depth_for(5.0f, 4));
+
+    // Bit i stands for the edge from corner i to the next one round, alone or with others. A
+    // segment may run either way.
+    const float *p[3] = {a, b, c};
+    for (int creases = 0; creases < 8; creases++) {
+        SCOPED_TRACE(creases);
+        draw_lists_reset();
+        emit(a, b, c, (uint8_t)creases, 4);
+        const DrawList &l = g_lists[LIST_LINES];
+        int edges = 0;
+        for (int i = 0; i < 3; i++) {
+            const float *from = p[i], *to = p[(i + 1) % 3];
+            int found = 0;
+            for (int k = 0; k + 1 < l.count; k += 2) {
+                const FlatVertex &s = l.v[k], &t = l.v[k + 1];
+                found += (stands_at(s, from, 10) && stands_at(t, to, 10)) ||
+                         (stands_at(s, to, 10) && stands_at(t, from, 10));
+            }
+            int wanted = (creases >> i) & 1;
+            EXPECT_EQ(found, wanted) << "edge " << i;
+            edges += wanted;
+        }
+        EXPECT_EQ(l.count, 2 * edges);
+    }
 }
 
 TEST_F(EmitTest, OffCanvasRejection) {
@@ -115,7 +209,12 @@
     // x_in solves screen x = centre + focal × x / z for a screen x of 0.5 at z = 5.
     float d[3] = {x_in, 0, 5}, e[3] = {-19, 0, 5}, f[3] = {-19.5f, 1, 5};
     emit(d, e, f);
-    EXPECT_EQ(g_lists[LIST_OPAQUE].count, 3);
+    ASSERT_EQ(g_lists[LIST_OPAQUE].count, 3);
+    EXPECT_EQ(g_face_count, 1);
+    // Whole: e and f keep their places left of the canvas and are not cut at its edge.
+    EXPECT_TRUE(stands_at(g_lists[LIST_OPAQUE].v[0], d));
+    EXPECT_TRUE(stands_at(g_lists[LIST_OPAQUE].v[1], e));
+    EXPECT_TRUE(stands_at(g_lists[LIST_OPAQUE].v[2], f));
     // Below the canvas and above it.
     draw_lists_reset();
     float g0[3] = {0, -20, 5}, g1[3] = {1, -20, 5}, g2[3] = {0, -19, 5};
@@ -146,6 +245,9 @@
     emit(a, b, c);
     EXPECT_EQ(l.cap, 42);
     EXPECT_EQ(l.count, 21);
+    // Growth carries the earlier vertices over: all seven triangles are still there.
+    const float *p[3] = {a, b, c};
+    for (int i = 0; i < l.count; i++) EXPECT_TRUE(stands_at(l.v[i], p[i % 3])) << "vertex " << i;
 }
 
 TEST_F(EmitTest, FailedGrowthDropsTheTriangle) {
@@ -246,6 +348,15 @@
     EXPECT_FLOAT_EQ(p[0].pattern, 5.2f);
     EXPECT_FLOAT_EQ(p[0].scale, 1.5f);
     EXPECT_FLOAT_EQ(p[0].w, 150.0f);
+    // The other two share the v offset; wrapped by themselves they would be 0 and 2.
+    EXPECT_FLOAT_EQ(p[1].v, 64.0f);
+    EXPECT_FLOAT_EQ(p[2].v, 66.0f);
+    EXPECT_FLOAT_EQ(p[1].w, 5.0f);
+    EXPECT_FLOAT_EQ(p[2].w, 5.0f);
+    // On screen they stand where the opaque list would have them.
+    EXPECT_TRUE(stands_at(p[0], a));
+    EXPECT_TRUE(stands_at(p[1], b));
+    EXPECT_TRUE(stands_at(p[2], c));
     // Vertex 0 is 10/330 into the fog; vertices 1 and 2 are clear of it.
     float fade = 1.0f - 10.0f / 330.0f;
     // Fade is about 0.97 at vertex 0, so strength 200 drops to 193 and shine 0.5 to 123, both
